The scripted listener in the touch dispatch tests gives one fixed answer to every touch it is offered, so a test cannot simply say that a listener wants one finger and refuses another. As a result, ownership is not checked for two fingers held at once with different owners, nor for a later touch taken by a different listener than the one before it. Let a scripted listener be limited to a single touch id, with today's behaviour as the default. Cover both situations, so that a mix-up of owners between touches makes a test fail.

`ScriptedListener::TouchBegin` ends with `return TakeOnBegin;`, and `TakeOnBegin` is a plain bool that defaults to true. The touch plays no part in that answer. A listener therefore takes whatever it is offered or declines whatever it is offered, unless the test changes the flag in between. That is enough for one finger, but it is a poor fit for the controller's real promise, which is that ownership belongs to a touch and not to a listener.

The controller keeps its live touches as pairs of a `Touch*` and a listener list, and both the touches and the lists come from pools. Two mistakes are plausible in such a design. A move or an end could be sent to the owners of another live touch, or a recycled list could still hold the owners of the touch that used it before. When every listener takes every touch, all the owner lists are equal, and the first mistake would not show in the log.

I add an optional id, `TakeOnlyId`, next to the other scripted answers. When it is empty, the second half of the new condition is true, and the result is `TakeOnBegin` exactly as today. When it is set, the listener takes a touch only if `TakeOnBegin` is true and the ids match. With `TakeOnBegin` left at true and `TakeOnlyId` set to 1, touch 1 still gets true. Touch 2, which gets true under the present line, now gets false.

An `OnBegin` hook could do something similar by rewriting `TakeOnBegin` for each touch, provided it runs before the answer is returned. I prefer not to rely on that. The hook would be changing the listener's own script from inside a callback, and each test would have to repeat the id comparison. A general predicate would also work, but both cases need only an id. I choose `std::optional<int>` over a sentinel number because the mouse buttons use the negative ids -1, -2 and -3, and nothing in the type of an id rules out zero for a finger. The field needs the `<optional>` header.

The first case uses three listeners at priorities 2, 1 and 0: `one` takes only touch 1, `two` takes only touch 2, and `both` takes either. Every listener is still offered each touch, because a refusal does not mark it handled, so the log holds three begins per finger. After that, a move of finger 1 must reach `one` and `both`, and a move of finger 2 must reach `two` and `both`. The ends must split in the same way. I also compare `GetOwners` for each live touch with the expected list, since that checks the ownership directly and not only through its effects.

I change one finger per frame throughout that case. If both began, moved or ended in a single update, the expected log would also fix the order in which the controller handles different touches, and that is not the subject here. A finger that stays where it was gets no move, so each frame has one clear result. `LiveTouchCount` should be 2 while both fingers are down, 1 after the first lifts and 0 at the end.

The second case has no overlap between touches. Touch 1 begins and ends with `one` as its owner, and then touch 2 begins and `two` takes it. The move of touch 2 must log `two move 2` alone, and its end `two end 2` alone. If the recycled list kept its old entry, `one move 2` would appear as well and the comparison would fail. The test asserts only this outcome, so it holds whether or not the pool hands back the same list.

Both cases should pass with the controller as it stands, because they follow from its stated rule that a listener which takes a touch owns it. Nothing outside the tests has to change. Listeners that leave `TakeOnlyId` empty keep their present answers, so the other expected logs should not be affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
         if (HandleOnBegin) {
             touch.SetHandled(true);
         }
-        return TakeOnBegin;
+        return TakeOnBegin && (!TakeOnlyId || *TakeOnlyId == touch.Id());
     }
     bool TouchMove(Touch& touch) override {
         log_.push_back(name_ + " move " + std::to_string(touch.Id()));
@@ -56,6 +57,8 @@
     bool TakeOnBegin = true;
     bool HandleOnBegin = false;
     bool KeepOnMove = true;
+    // When set, touches with any other id are declined; TakeOnBegin must still be true to take it.
+    std::optional<int> TakeOnlyId;
     std::function<void(Touch&)> OnBegin;
     std::function<void(Touch&)> OnMove;
     std::function<void(Touch&)> OnEnd;
@@ -177,6 +180,57 @@
     EXPECT_EQ(reused, begun);
     EXPECT_EQ(reused->Id(), 8);
     EXPECT_FALSE(reused->Handled());
+}
+
+TEST_F(TouchDispatch, FingersHeldTogetherKeepTheirOwnOwners) {
+    ScriptedListener one("one", log_), two("two", log_), both("both", log_);
+    one.TakeOnlyId = 1;
+    two.TakeOnlyId = 2;
+    touches_.AddListener(&one, 2);
+    touches_.AddListener(&two, 1);
+    touches_.AddListener(&both, 0);
+    std::vector<Touch*> begun;
+    both.OnBegin = [&begun](Touch& t) { begun.push_back(&t); };
+
+    // One finger changes per frame, so the log does not depend on the order between touches.
+    touches_.Update({Finger(1, 0, 0)});
+    touches_.Update({Finger(1, 0, 0), Finger(2, 50, 0)});
+    EXPECT_EQ(touches_.LiveTouchCount(), 2);
+    ASSERT_EQ(begun.size(), 2u);
+    ASSERT_NE(touches_.GetOwners(*begun[0]), nullptr);
+    ASSERT_NE(touches_.GetOwners(*begun[1]), nullptr);
+    EXPECT_EQ(*touches_.GetOwners(*begun[0]), (std::vector<ITouchListener*>{&one, &both}));
+    EXPECT_EQ(*touches_.GetOwners(*begun[1]), (std::vector<ITouchListener*>{&two, &both}));
+
+    touches_.Update({Finger(1, 5, 0), Finger(2, 50, 0)});
+    touches_.Update({Finger(1, 5, 0), Finger(2, 55, 0)});
+    touches_.Update({Finger(2, 55, 0)});
+    EXPECT_EQ(touches_.LiveTouchCount(), 1);
+    touches_.Update({});
+    EXPECT_EQ(touches_.LiveTouchCount(), 0);
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"one begin 1", "two begin 1", "both begin 1", "one begin 2",
+                                              "two begin 2", "both begin 2", "one move 1", "both move 1",
+                                              "two move 2", "both move 2", "one end 1", "both end 1",
+                                              "two end 2", "both end 2"}));
+}
+
+TEST_F(TouchDispatch, ALaterTouchDoesNotInheritTheOwnersOfAnEndedOne) {
+    ScriptedListener one("one", log_), two("two", log_);
+    one.TakeOnlyId = 1;
+    two.TakeOnlyId = 2;
+    touches_.AddListener(&one, 1);
+    touches_.AddListener(&two, 0);
+
+    touches_.Update({Finger(1, 0, 0)});
+    touches_.Update({});
+    // one owned the ended touch but declines this one, so its move and end go to two alone.
+    touches_.Update({Finger(2, 0, 0)});
+    touches_.Update({Finger(2, 1, 0)});
+    touches_.Update({});
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"one begin 1", "two begin 1", "one end 1", "one begin 2",
+                                              "two begin 2", "two move 2", "two end 2"}));
 }
 
 TEST_F(TouchDispatch, RemovingAListenerDetachesItFromLiveTouches) {
